When libass reports that only the positions of its images have changed, lir_render still clears the picture and blends every visible mask again. For a subtitle that travels across the frame as one piece, this produces the same bytes again at a different x and y. A render in which the visible images have all shifted by the same amount should hand out the picture already in the context at its new position, without drawing it again. Callers must still get LIR_CHANGED, with the same frame fields and pixels as today. Any other change must be drawn as it is now.

lir_render asks libass for the image list and a change value, and at present it uses that value for one question only: whether it is 0. If it is 0 and the previous result is known, the function returns early. Every other value goes to compose, so 1 and 2 are treated alike. In libass's interface they differ: 1 means that at most the positions changed, while 2 means that the content may have changed as well.

The cost of ignoring that difference lies in compose. Once it has the box, it makes sure the buffer holds stride times h bytes, clears them with memset, and calls blend for each visible image. The final bytes depend on the masks, their colors, their order and their offsets from the corner of the box. They do not depend on where the box lies in the frame, because each image is drawn at dst_x - x0 and dst_y - y0.

So if every visible image shifts by the same amount, the box shifts with them, the offsets stay the same, and the blending produces the picture that is already in ctx->pixels. Only out->x and out->y need new values. That is the case worth recognising, since a moving line with a border and a shadow is probably several large masks, drawn again for each step of the movement.

The change value alone is not enough to justify reuse. A value of 1 also covers a frame in which one line moves and another stands still, and then the offsets within the box differ. I therefore need to remember where each visible image lay in the last drawn picture, and compare that with the new list. A small array in the context is enough: x and y relative to the box, plus w and h, in drawing order.

The comment in compose gives a handy example: an image at (10, 20) sized 5 by 3 and another at (12, 18) sized 4 by 4. The box starts at (10, 18), with w 6, h 5 and stride 24, so the picture takes 120 bytes. The remembered places are (0, 2) sized 5 by 3 and (2, 0) sized 4 by 4.

Suppose both images then move by 3 to the right and 1 up, and libass sets change to 1. The present code clears those 120 bytes and blends both masks at the same offsets as before, then reports x 13 and y 17. With the comparison in place, the new offsets from (13, 17) are again (0, 2) and (2, 0), so drawing is skipped. The caller still receives LIR_CHANGED with x 13, y 17, w 6, h 5 and stride 24, and the bytes are the same.

Now suppose only the second image moves, to (13, 18). libass may again report 1, but the box now runs from x 10 to 17, so w is 7 and stride is 28. The second offset is (3, 0) instead of (2, 0), the comparison fails at that image, and the picture is drawn in full as it is today. Moving single images inside an existing picture would not be safe, because overlapping masks have already been blended together and cannot be separated again.

I considered comparing the masks and colors myself, which would also cover a change value of 2. That would mean keeping copies of the bitmaps or relying on their pointers after libass has moved on, and libass already answers the content question. I prefer to trust its 1 for content and check only the geometry. Comparing w and h is slightly redundant under that promise, but it is cheap. It also guarantees that a reused buffer has exactly the layout described by the new w, h and stride.

The buffer must also hold the picture of the render that libass compares against. The condition for this already exists in ctx->last: reuse is allowed only when it is LIR_CHANGED. A failed composition stores LAST_NONE, so the following render draws in full even if libass then reports only a movement. LAST_NONE also marks any change of input, so a picture from an earlier document or size is probably never considered; the constant's own comment says as much.

Reuse itself must leave the state consistent for the next step. It returns LIR_CHANGED, so ctx->last stays LIR_CHANGED, and the remembered places are relative to the box, so they need no update when the box moves. A long movement can therefore reuse the same picture step after step, and a later change value of 0 still leads to LIR_UNCHANGED.

Remembering the places needs memory, and that allocation can fail on its own. It should not turn a correctly drawn picture into LIR_FAILED, because the places serve only to save work. In that case I leave the count at 0, and the next comparison finds no place for its first visible image and draws normally. The array grows only when needed, as the pixel buffer does, and lir_destroy frees it.

Images that are not visible have to be left out of the recorded list and of the comparison, because they do not contribute to the picture. Both walks use the existing visible test, as drawing does. If the list has no visible image, compose still returns LIR_EMPTY before the comparison is reached, so a record of zero places never counts as a match.

For structure, I move the buffer growth, the clearing and the blending out of compose into one function that also records the places. compose then works out the box, decides between reuse and drawing, and fills in the frame in one place for both paths. One consequence is that the pixels are no longer rewritten on every LIR_CHANGED. The header says they belong to the context, so a caller should only read them, but it is worth checking that none modifies them in place.

A test should render a script with a line that moves as a whole, and compare each frame's fields and bytes with those from a fresh context rendered at the same time. A second script should keep one line still while another moves, so that a wrong reuse would show up as a difference. It is also worth setting the sizes again in the middle of a movement and checking that the next picture still matches a fresh one. These comparisons pin down the output; the saving itself belongs in a benchmark with a moving line.

@@ -16,6 +16,15 @@
 
 /* Marks that no previous result can be reused, so the next render composes again. */
 enum { LAST_NONE = -1 };
+
+/* Where one visible image lies in the composed picture, counted from the picture's top left
+   corner. */
+typedef struct lir_place {
+    int x;
+    int y;
+    int w;
+    int h;
+} lir_place;
 
 struct lir_context {
     ASS_Library* library;
@@ -25,6 +34,9 @@
     FcConfig* fonts; /* the configuration with its faces, built on the first font query */
     uint8_t* pixels; /* the composed picture, reused between renders */
     size_t capacity;
+    lir_place* places; /* the visible images of the composed picture, in drawing order */
+    size_t placeCapacity;
+    size_t placeCount; /* 0 when the places could not be recorded */
     /* Never negative; a zero size makes lir_render return LIR_EMPTY without calling libass. */
     int frameW;
     int frameH;
@@ -165,6 +177,7 @@
     if (ctx->fonts) {
         FcConfigDestroy(ctx->fonts);
     }
+    free(ctx->places);
     free(ctx->pixels);
     free(ctx->conf);
     free(ctx);
@@ -276,8 +289,80 @@
     return im->w > 0 && im->h > 0 && (im->color & 0xFF) != 0xFF;
 }
 
-/* Composes the image list into the context's picture; LIR_EMPTY when nothing shows. */
-static int32_t compose(lir_context* ctx, const ASS_Image* images, lir_frame* out)
+/* Records where the visible images lie in the picture whose top left corner is (x0, y0). Without
+   memory for them the count stays 0, and the next render draws its picture in full. */
+static void record_places(lir_context* ctx, const ASS_Image* images, int x0, int y0)
+{
+    ctx->placeCount = 0;
+    size_t count = 0;
+    for (const ASS_Image* im = images; im; im = im->next) {
+        count += visible(im) ? 1 : 0;
+    }
+    if (count > ctx->placeCapacity) {
+        lir_place* grown = realloc(ctx->places, count * sizeof *grown);
+        if (!grown) {
+            return;
+        }
+        ctx->places = grown;
+        ctx->placeCapacity = count;
+    }
+    for (const ASS_Image* im = images; im; im = im->next) {
+        if (visible(im)) {
+            const lir_place place = {im->dst_x - x0, im->dst_y - y0, im->w, im->h};
+            ctx->places[ctx->placeCount++] = place;
+        }
+    }
+}
+
+/* Whether the visible images lie in a picture at (x0, y0) exactly as in the recorded one. */
+static int same_places(const lir_context* ctx, const ASS_Image* images, int x0, int y0)
+{
+    size_t i = 0;
+    for (const ASS_Image* im = images; im; im = im->next) {
+        if (!visible(im)) {
+            continue;
+        }
+        if (i == ctx->placeCount) {
+            return 0;
+        }
+        const lir_place* place = &ctx->places[i++];
+        if (im->dst_x - x0 != place->x || im->dst_y - y0 != place->y || im->w != place->w || im->h != place->h) {
+            return 0;
+        }
+    }
+    return i == ctx->placeCount;
+}
+
+/* Draws the visible images into the context's buffer and records their places. 0 on success, -1
+   when the buffer cannot grow. */
+static int draw(lir_context* ctx, const ASS_Image* images, int x0, int y0, size_t stride, size_t h)
+{
+    const size_t size = stride * h;
+    /* The buffer only grows and is kept between renders; when it cannot grow, the old buffer stays
+       valid. */
+    if (size > ctx->capacity) {
+        uint8_t* grown = realloc(ctx->pixels, size);
+        if (!grown) {
+            return -1;
+        }
+        ctx->pixels = grown;
+        ctx->capacity = size;
+    }
+    /* Only the bytes of this picture are cleared, since the rest of the buffer is not read. */
+    memset(ctx->pixels, 0, size);
+    for (const ASS_Image* im = images; im; im = im->next) {
+        if (visible(im)) {
+            /* Each image starts at its offset from the top left corner of the box. */
+            blend(ctx->pixels + (size_t)(im->dst_y - y0) * stride + 4 * (size_t)(im->dst_x - x0), stride, im);
+        }
+    }
+    record_places(ctx, images, x0, y0);
+    return 0;
+}
+
+/* Composes the image list into the context's picture; LIR_EMPTY when nothing shows. moved tells
+ * that the buffer holds the previous picture and that only positions changed since. */
+static int32_t compose(lir_context* ctx, const ASS_Image* images, int moved, lir_frame* out)
 {
     /* The picture covers only the union of the visible images: an image at (10, 20) sized 5 by 3
        and one at (12, 18) sized 4 by 4 give x from 10 to 16 and y from 18 to 23, so w is 6, h is 5
@@ -298,24 +383,11 @@
     const size_t w = (size_t)(x1 - x0);
     const size_t h = (size_t)(y1 - y0);
     const size_t stride = 4 * w;
-    const size_t size = stride * h;
-    /* The buffer only grows and is kept between renders; when it cannot grow, the old buffer stays
-       valid. */
-    if (size > ctx->capacity) {
-        uint8_t* grown = realloc(ctx->pixels, size);
-        if (!grown) {
-            return LIR_FAILED;
-        }
-        ctx->pixels = grown;
-        ctx->capacity = size;
-    }
-    /* Only the bytes of this picture are cleared, since the rest of the buffer is not read. */
-    memset(ctx->pixels, 0, size);
-    for (const ASS_Image* im = images; im; im = im->next) {
-        if (visible(im)) {
-            /* Each image starts at its offset from the top left corner of the box. */
-            blend(ctx->pixels + (size_t)(im->dst_y - y0) * stride + 4 * (size_t)(im->dst_x - x0), stride, im);
-        }
+    /* When all images moved by the same amount, the buffer already holds this picture and only x
+       and y differ. */
+    const int reuse = moved && same_places(ctx, images, x0, y0);
+    if (!reuse && draw(ctx, images, x0, y0, stride, h) != 0) {
+        return LIR_FAILED;
     }
     /* x and y are frame coordinates of the picture's top left corner. */
     out->x = x0;
@@ -349,7 +421,10 @@
     if (change == 0 && ctx->last != LAST_NONE) {
         return ctx->last == LIR_CHANGED ? LIR_UNCHANGED : LIR_EMPTY;
     }
-    const int32_t rc = images ? compose(ctx, images, out) : LIR_EMPTY;
+    /* libass reports 1 when only positions may have changed. The buffer holds the picture they
+       changed from only if the previous render gave one. */
+    const int moved = change == 1 && ctx->last == LIR_CHANGED;
+    const int32_t rc = images ? compose(ctx, images, moved, out) : LIR_EMPTY;
     /* A failed composition is not remembered, so the next render with no change composes again
        instead of reporting a picture that was never made. */
     ctx->last = rc == LIR_FAILED ? LAST_NONE : rc;
